Show the arc's height in the viewport while its handle is in use. At present the handle only turns brighter and larger when the pointer is on the tip or drags it, so the user has to look away to the tool panel to learn the height being set. Hovering or dragging the tip should show the height next to it, in the project's unit. During a drag, the readout should also show how far the height has moved from where the drag began. Keep the readout clear of the tip and inside the viewport where there is room.

The drawing code at the end of show_arc_handle gives feedback through shape and colour alone. The filled diamond at the tip has a half-size k, which is 18 points when hot is true and 15 otherwise, and after its outline is drawn the function returns. No number is painted there. The value being set, tools.arc.amount, is therefore visible in the tool panel at best, while the user's eyes are on the tip.

The position of the tip cannot stand in for that number. It is a projected point, so its distance from the base on screen depends on the camera. Also, the handle is placed at least one grid step up the normal, so with a step of 0.25 the stored heights 0 and 0.1 put the tip in the same place. A readout of the stored height separates those two cases, because it reads tools.arc.amount and not the segment.

For the text I use format_length and unit_suffix, which option_rows.hpp declares. format_length is the program's existing rule for lengths: two decimals below 10, one from 10 up and none from 100 up. I considered step_decimals, which would show a step of 1/64 exactly, but it leads to long figures such as 0.015625 beside a moving handle. The cost of my choice is that a height of 0.015625 reads as 0.02. I accept that for a glance at the viewport, since the stored height itself is not rounded by the readout.

During a drag the absolute height answers only half of the question, because the user often wants to know how much has been added or taken away. The HandleDragSlot that show_arc_handle fetches at its top already holds start_amount, the height when the drag began, so the difference needs no new state. arc_height_text appends it only while slot.live is true. Outside a drag, start_amount is a leftover from an earlier one or the initial 0, and comparing with it would be misleading.

The sign needs some care. I pass the absolute value of the change to format_length and write the plus or minus myself, so the text does not depend on how that function treats negative numbers. A change smaller than 0.005 would read as 0.00 with two decimals, so below that the text stays at the plain height. This also covers the first moment of a drag, when the height still equals start_amount.

With a centimetre project and a height of 0.5, hovering the tip today gives the larger diamond and no text; with the readout it also shows "0.50 cm". If the user then drags to 1.25, the present code again draws only the handle, while the new text is "1.25 cm (+0.75 cm)". Dragging from 0.5 down to 0.25 gives "0.25 cm (-0.25 cm)". If the drag has ended and the pointer still rests on the tip, the text goes back to the height alone.

The readout goes on the side of the tip that faces away from the base, so the line of the handle does not run through it. Placing it always above would put it across the line whenever the normal points down the screen. Its distance from the tip is k plus a gap of 6 points, which keeps it clear of the diamond at its hot size. I centre it horizontally on the tip and then limit it to the viewport's left and right edges. If the preferred side lacks vertical room, it moves to the other side.

As an example, take a viewport from y 0 to 600, a base at y 300 and a frame 20 points tall. With the tip at y 200, the frame's top lies at 200 - 24 - 20 = 156, above the tip. With the tip at y 30, the same sum gives -14, which is outside the viewport, so the frame starts at 54, below the tip. A viewport too small for either side lets the frame cross its edge, which I think is acceptable.

The readout is paint only. It creates no widget, so it cannot take hover or a drag from the tip, and the returned HandleResult is computed from the same three conditions as before. I draw it last, so its dark plate covers any part of the handle that it meets. The plate uses kChipFill and kChipOutline so that the bright text stays legible over light geometry. The file needs the string headers for the new helpers, and its comments should mention the readout.

A test should pin down the text and the placement through the draw list, or at least that hovering the tip adds vertices compared with an idle handle. The cases worth fixing are the hovered tip without a change, a drag upwards, a drag downwards, and a tip near the top edge. It should also check that the height and the captured flag match what the same pointer movement gives today. Whether an existing test compares the painted vertices of a hot arc handle still has to be checked.

@@ -3,12 +3,15 @@
  * screen points, an outline and one segment along the normal; show_arc_handle draws them and turns
  * a drag of the tip into tools.arc.amount. The two meet through ToolHandles, whose drag_scale
  * converts pointer travel into height. Between frames the drag lives in the tool's HandleDragSlot,
- * and restore_arc_drag puts back the height stored there when the drag began.
+ * and restore_arc_drag puts back the height stored there when the drag began. While the pointer is
+ * on the tip or drags it, paint_arc_height writes the height next to it.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rulka/core/mesh/vertex_lookup.hpp"
@@ -19,6 +22,46 @@
 #include "tools/handle_placement.hpp"
 
 namespace rulka::ui {
+
+namespace {
+
+// Between the diamond and the readout's frame, and between the frame and its text, in points.
+constexpr float kReadoutGap = 6.0f;
+constexpr float kReadoutPadX = 6.0f;
+constexpr float kReadoutPadY = 3.0f;
+// format_length writes two decimals below 10, so a smaller change would read as 0.00.
+constexpr float kSmallestShownChange = 0.005f;
+
+// The height in the project's unit, and during a drag its change since the drag began:
+// "1.25 cm (+0.75 cm)".
+std::string arc_height_text(float height, const HandleDragSlot& slot, ProjectUnit unit) {
+  const std::string_view suffix = unit_suffix(unit);
+  std::string text = format_length(height, suffix);
+  const float change = height - slot.start_amount;
+  if (!slot.live || std::abs(change) < kSmallestShownChange) return text;
+  text += change > 0.0f ? " (+" : " (-";
+  text += format_length(std::abs(change), suffix);
+  text += ')';
+  return text;
+}
+
+// Writes `text` on a dark plate at least `reach` above or below the tip: on the side away from the
+// base, so the handle's line does not cross it, or on the other side when the viewport ends first.
+void paint_arc_height(ImDrawList& painter, const HudRect& viewport, ImVec2 base, ImVec2 tip, float reach, ImU32 color,
+                      const std::string& text) {
+  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 size(text_size.x + 2.0f * kReadoutPadX, text_size.y + 2.0f * kReadoutPadY);
+  const float above = tip.y - reach - size.y;
+  const float below = tip.y + reach;
+  const bool use_above = tip.y <= base.y ? above >= viewport.min.y : below + size.y > viewport.max.y;
+  const float left = std::max(std::min(tip.x - size.x * 0.5f, viewport.max.x - size.x), viewport.min.x);
+  const ImVec2 corner(left, use_above ? above : below);
+  painter.AddRectFilled(corner, add(corner, size), kChipFill, 4.0f);
+  painter.AddRect(corner, add(corner, size), kChipOutline, 4.0f);
+  painter.AddText(ImVec2(corner.x + kReadoutPadX, corner.y + kReadoutPadY), color, text.c_str());
+}
+
+}  // namespace
 
 ToolHandles place_arc_handle(const ToolOptions& tools, const Document& document, const HandleView& view) {
   const ProjectModel& model = document.model;
@@ -54,7 +97,8 @@
   return out;
 }
 
-// The tip's drag sets the height, one grid step to 4; Apply commits it.
+// The tip's drag sets the height, one grid step to 4; Apply commits it. A hovered or dragged tip
+// shows the height beside it.
 HandleResult show_arc_handle(ToolOptions& tools, const HandleInputs& in) {
   HandleDragSlot& slot = tools.handle_drag(HandleDragTool::arc);
   // Losing the handle ends a live drag, so it cannot carry on by itself when the handle comes
@@ -111,6 +155,11 @@
   const ImVec2 diamond[4] = {{tip.x, tip.y - k}, {tip.x + k, tip.y}, {tip.x, tip.y + k}, {tip.x - k, tip.y}};
   in.painter.AddConvexPolyFilled(diamond, 4, color);
   in.painter.AddPolyline(diamond, 4, color, ImDrawFlags_Closed, 1.0f);
+  // The stored height, not the tip's distance: below one grid step the tip stays a full step out.
+  if (hot) {
+    paint_arc_height(in.painter, in.viewport, base, tip, k + kReadoutGap, color,
+                     arc_height_text(tools.arc.amount, slot, in.document.model.project_unit));
+  }
   // The release frame still reports true, although live has been cleared by then.
   return {hot || response.dragged || response.drag_stopped, std::nullopt};
 }
